A scripted popup answer is lost when the popup is already shown but the dialog still holds another popup's content. The answer should stay in the script for the same limited wait as when no popup is shown, so that the intended button is chosen.

The popupAnswer case treats two situations differently. Without a popup it increments popupWaitSteps and sets consumed to false until popupWaitRuns is reached, so the token waits. With a popup whose serial differs from play.dialogSerial it skips answerPopup and leaves consumed alone. The token then probably counts as used, because consumed appears to start out as true. The serial check itself is right, since answerPopup picks the button from play.dialogContent and play.popupItemMap, which describe the popup the dialog was built from. What is missing is the wait.

Take currentPopup->serial 5, dialogSerial 4 and the token "#1". Today nothing is answered and the token is gone. If it was the last one in the script, the popup probably stays open; otherwise a later fallback may pick a different button. With the new lines answerPopup returns false, popupWaitSteps goes from 0 to 1 and the token stays. Once dialogSerial is 5, a later run answers with the second button. With no popup at all, the count and its limit work as they do now.

I put both conditions into answerPopup and let it return bool. Its comment already promises a false result that the void function cannot give, and the function is the one that relies on the dialog matching the popup. Waiting without a limit would be simpler still, but a dialog that never catches up would then block the script for good, so both waits share popupWaitSteps. The early return comes before the typed texts are read or cleared, so they are still there for the next try.

A popup that has neither the requested button nor an OK still uses up the token and clears the typed texts, because waiting would not give it another button; that path returns true. A test should set differing serials, check that the token and typedTexts survive a run, then match the serials and check that the requested button is answered. A second test should keep the serials different and check that the token is given up after popupWaitRuns runs.

@@ -28,11 +28,14 @@
 // Shift+Enter ends the turn.
 constexpr uint32_t endTurnKey = 13;
 
-// Answers the shown popup with the script's N-th button (or its OK); false when nothing was answered
-// because the popup is gone or has no such answer. The typed texts go in either case.
-void answerPopup(PlayState& play, int32_t n)
+// Answers the shown popup with the script's N-th button, or with its OK when it has no such button; the
+// typed texts are used up even when it has neither. False, with the typed texts kept, when no popup is
+// shown or the dialog still holds another popup's content: the answer then has to wait.
+bool answerPopup(PlayState& play, int32_t n)
 {
     iface::Interface& interface = play.utility.interface;
+    if (!interface.currentPopup || interface.currentPopup->serial != play.dialogSerial)
+        return false;
     const iface::Interface::Popup& popup = *interface.currentPopup;
     std::vector<std::pair<int32_t, std::wstring>> edits;
     size_t nextText = 0;
@@ -48,7 +51,7 @@
         interface.handlePopupAnswer(play.popupItemMap[i], {}, {}, edits);
         play.changed = true;
         play.typedTexts.clear();
-        return;
+        return true;
     }
     if (popup.okButton) {
         std::printf("  popup \"%s\": OK\n", dialog.text.c_str());
@@ -56,6 +59,7 @@
         play.changed = true;
     }
     play.typedTexts.clear();
+    return true;
 }
 
 } // namespace
@@ -94,12 +98,8 @@
         play.typedTexts.push_back(vrn::platform::wideFromUtf8(token.text));
         break;
     case ScriptToken::Kind::popupAnswer:
-        if (!popupShown) {
-            consumed = ++play.popupWaitSteps >= popupWaitRuns;
-            break;
-        }
-        if (interface.currentPopup->serial == play.dialogSerial)
-            answerPopup(play, token.number);
+        // The waits for the popup and for its dialog share one limit, so that the script never hangs here.
+        consumed = answerPopup(play, token.number) || ++play.popupWaitSteps >= popupWaitRuns;
         break;
     case ScriptToken::Kind::plotClick:
         play.stepClicks.push_back({token.x, token.y, token.right, false, false, false, false});
